The memory report covers direct and flexible memory but says nothing about the low window. When a low-window request returns null, nothing shows whether the request did not fit or the host refused it, nor how much of the window is left. The report should give these figures once low memory has been requested. Without such requests, its output should stay as it is today.

runtime_low_map returns nullptr from four places: the size overflows when rounded, the request is empty or larger than what is left, mmap fails, or the kernel puts the mapping somewhere other than the wanted address. The caller gets the same null in each case, and no trace of the reason remains. runtime_memory_report prints the direct counters and then the flexible ones, so its output cannot explain a failure in the low window either.

The remaining space matters because low_next advances before the fit check and before mmap. A request that cannot succeed therefore still uses up addresses. Starting from 0x800000000, a request of 0x900000000 bytes is below kLowEnd as a number, so the sum is clamped and low_next becomes kLowEnd. The call returns null, and every later request fails as well. Today the report shows nothing of this. With the new counters it prints maps=0, mapped=0, left=0, rejected=1, host failures=0, which points straight at the cause. A successful 0x8000-byte request from the same start moves the cursor to 0x800018000, and the report then gives maps=1, mapped=32768 and left=34359640064, with both failure counts at zero.

I keep four counters next to runtime_low_map and change them under the WriteGuard that the function already holds, so they need no atomics. The report reads them inside its existing ReadGuard block, together with low_next, so the line describes a single state. One failure count would be simpler, but it would merge two problems with different remedies: a request that does not fit concerns the window, while a failed mmap concerns the host. A message printed at each failing return would also show the reason, but it would add output to a call whose null return is a documented outcome, and it would give no totals. I leave the cursor's behaviour alone, since moving on after a failure is deliberate according to the comment there.

Two cases need a decision. An empty request rounds to 0 and fails in the same condition as one that does not fit, so I count it as rejected, and the comment on the counter says so. A mapping placed at the wrong address is unmapped and counted as a host failure, because the host did not give the address that was asked for. The mapped figure is a running total of rounded sizes, not a live count, since this function only ever adds mappings. The subtraction for the remaining space cannot wrap, because low_next is clamped to kLowEnd whenever it moves.

The new line appears only when at least one counter is nonzero, so a process that never asks for low memory gets the same report as before. A test should capture the report after one successful request and check that maps rises by 1 and mapped by the rounded size. It should also check that a zero-size request raises rejected and leaves host failures alone. Because the counters last for the whole process, such a test should compare differences and not absolute values.

@@ -71,10 +71,21 @@
     }
 }
 
+namespace {
+
+// Low-window counters for the report, changed only under the write side of the lock.
+size_t low_maps = 0;
+uint64_t low_bytes = 0;       // rounded sizes of the successful requests, gaps not included
+size_t low_rejected = 0;      // requests that were empty or did not fit what was left
+size_t low_host_failures = 0; // requests that fitted, but the host did not map at the address
+
+} // namespace
+
 void* runtime_low_map(uint64_t size, int prot) {
     WriteGuard guard;
     uint64_t rounded = 0;
     if (!AlignUp(size, kPage, rounded)) {
+        ++low_rejected;
         return nullptr;
     }
     const uint64_t at = low_next;
@@ -83,17 +94,22 @@
     // first comparison keeps the sum from overflowing.
     low_next = rounded > kLowEnd ? kLowEnd : std::min(kLowEnd, at + rounded + kLowGap);
     if (rounded == 0 || at >= kLowEnd || rounded > kLowEnd - at) {
+        ++low_rejected;
         return nullptr;
     }
     void* want = reinterpret_cast<void*>(at);
     void* p = mmap(want, rounded, MmapProt(prot & 7), MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (p == MAP_FAILED) {
+        ++low_host_failures;
         return nullptr;
     }
     if (p != want) {
         munmap(p, rounded);
+        ++low_host_failures;
         return nullptr;
     }
+    ++low_maps;
+    low_bytes += rounded;
     return p;
 }
 
@@ -108,6 +124,13 @@
                     static_cast<unsigned long long>(live_bytes), static_cast<unsigned long long>(DirectSize()));
         std::printf("Runtime: flexible maps=%zu, in use=%llu, protects=%zu, queries=%zu, regions=%zu\n", flexible_maps,
                     static_cast<unsigned long long>(flexible_bytes), protects, queries.load(), count);
+        // Only once low memory was asked for. "left" is what lies past the cursor: failed requests
+        // and gaps use the window up too, so it can be far less than the window minus "mapped".
+        if (low_maps != 0 || low_rejected != 0 || low_host_failures != 0) {
+            std::printf("Runtime: low window maps=%zu, mapped=%llu, left=%llu, rejected=%zu, host failures=%zu\n",
+                        low_maps, static_cast<unsigned long long>(low_bytes),
+                        static_cast<unsigned long long>(kLowEnd - low_next), low_rejected, low_host_failures);
+        }
     }
     if (const uint64_t failures = protect_failures.load(std::memory_order_relaxed)) {
         std::printf("Runtime: page protection failures=%llu\n", static_cast<unsigned long long>(failures));
